The build effects barely animate. The dust puffs fade where they were placed, so the cloud looks like a picture being dimmed, and the sparkle's stars are at full brightness and size from the first frame, although the effect is meant to play for its stage time.

Please make the dust spread outwards and swell as it fades, in proportion for a scaled ring. The stars should start dark and light up one after another with a small flare, all lit by the end of the stage time. How long the dust lasts and the stars' final look should stay the same.

Two effects are concerned here, the dust and the sparkle, and both have a length but almost no motion. In the dust, `DOFade` takes each puff's alpha to zero over `kDustTime + kDustLinger`, and nothing touches its position or scale. In the sparkle, the root runs an animator state of `kStageTime` seconds, but the loop only places the stars with `CastleLand::Block` and leaves them alone. The state is a name and a length, so it moves no child, and the stars look the same at the first frame as at the last.

The missing part is therefore what the children do during time that is already set aside for them. I want to fill that time without changing it: the fade still takes `kDustTime + kDustLinger`, its `OnComplete` still destroys the puff, and the sparkle's state keeps its length.

The fade tween is the natural driver. It already runs per puff, on the scaled clock unless told otherwise, which is also the clock of the animator, and its `OnUpdate` gives me a hook after each step. A component of my own with an `Update` would need a second timer that has to agree with the fade. Separate move and scale tweens would mean three tweens per puff that have to share duration and easing. If I derive the shape from the current alpha instead, position and size cannot drift out of step with the fade, whatever its easing is.

To do that I need to know how the picture was placed. `Rest` holds the local position, local scale and alpha that the picture has just after `Block` returns it. Each step is computed from those values and not from the previous frame's values, so no error builds up and the result does not depend on the frame rate. Keeping the alpha as well means that I work with the share of the starting alpha, so I need not assume that it is 1. The only value that would break this is a starting alpha of zero, and a picture placed to be seen should not have one.

For a puff, `Spread` multiplies the resting position by 1 plus 0.6 times the faded share, and the scale by 1 plus 0.5 times that share. Take the first puff with `k` equal to 1. Today it sits at (-0.16, -0.04) with a size of 0.22 by 0.16 until it is destroyed. With the new code it starts exactly there, is at (-0.208, -0.052) with a size of 0.275 by 0.2 at half alpha, and reaches (-0.256, -0.064) with a size of 0.33 by 0.24 when it is fully faded.

Both factors are multiplied onto the placed values, so the ring scale needs no extra handling. With `k` equal to 4 the same puff starts at (-0.64, -0.16) and ends at (-1.024, -0.256), which is the same motion at four times the size. A fixed offset in units would have needed `k` passed down to the callback.

For the stars, `LightStar` records the resting values, sets the alpha to zero, applies the matching small size, and then fades the star back to its recorded alpha over `kStarTime`, which is 0.5 seconds. The start of each star is spread over what is left of `kStageTime`. That is 1 second, so the three stars begin at 0, 0.25 and 0.5 seconds and are lit at 0.5, 0.75 and 1 second. The last star finishes together with the animator state. This matters because `ChangeTexture` tells the item about the end of the effect, when asked to, once the animations have run through.

The size in `Flare` goes from 0.4 of the placed size when dark, through 1.1 at half alpha, to a peak of about 1.16 a little later, and then settles at the placed size. A star 0.12 wide therefore starts at 0.048, is 0.132 wide at half alpha and ends at 0.12. Today it is 0.12 wide throughout. I write the formula around `dim`, the unlit share, so that both extra terms vanish when the star is fully lit and the final size is the resting scale itself.

The sparkle stays in the scene after playing, so its last step must not be missed. I pass the same callback to `OnUpdate` and `OnComplete`, which leaves the final size right however the tween orders those two calls. The puffs do not need this, because their `OnComplete` destroys them.

Lifetime is the other edge. An effect can be destroyed while its tweens are running, for example with its scene. `DOFade` stops by itself once its target is gone, but my callback should not rely on that alone, so it holds a `Handle` to the renderer and does nothing when the handle reads as empty. The existing `OnComplete` protects the puff's game object in the same way.

One visible consequence is that the stars have zero alpha at the moment the effect is created, so anything that looks at their colour in that first frame sees them dark. A test should check this start, and then that after `kStageTime` each star has its full alpha and its placed scale. For the dust, it should check that a puff halfway through its fade is farther from the centre and larger than when placed, that a ring with another `k` moves in proportion, and that the puffs are still gone shortly after `kDustTime + kDustLinger`.

@@ -1,4 +1,4 @@
-// The build effects' templates, drawn from the castle's own pictures.
+// The build effects' templates, drawn from the castle's own pictures and moved by their fades.
 #include "castle/scene/BuildEffects.h"
 
 #include <array>
@@ -11,6 +11,7 @@
 #include "castle/scene/CastleLand.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Handle.h"
 #include "engine/objects/Prefabs.h"
@@ -25,9 +26,49 @@
 // Over the items of a room (they sort between 0 and 10000 by screen height).
 constexpr int kEffectOrder = 12000;
 constexpr float kDustLinger = 0.2f;
+// What a puff gains by the time it has faded, as shares of its distance and of its size.
+constexpr float kPuffDrift = 0.6f;
+constexpr float kPuffSwell = 0.5f;
+// How long one star takes to light up, how much smaller it starts, and how strongly it flares.
+constexpr float kStarTime = 0.5f;
+constexpr float kStarShrink = 0.6f;
+constexpr float kStarFlare = 1.6f;
 
-// A ring of puffs round the effect's centre that fade while the dust settles; `k` scales the
-// ring for a parent drawn at another scale.
+// A picture as it was placed; its shape during a fade is worked out from this.
+struct Rest {
+  engine::Vector3 at;
+  engine::Vector3 scale;
+  float alpha;
+};
+
+Rest RestOf(const engine::SpriteRenderer& picture) {
+  return {picture.transform().localPosition(), picture.transform().localScale(), picture.color().a};
+}
+
+// Farther from the centre and larger, the more of the puff has faded.
+void Spread(engine::SpriteRenderer& puff, const Rest& rest) {
+  const float gone = 1.0f - puff.color().a / rest.alpha;
+  puff.transform().SetLocalPosition(rest.at * (1.0f + kPuffDrift * gone));
+  puff.transform().SetLocalScale(rest.scale * (1.0f + kPuffSwell * gone));
+}
+
+// Small while dark, a little over its size when nearly lit, its placed size once lit.
+void Flare(engine::SpriteRenderer& star, const Rest& rest) {
+  const float lit = star.color().a / rest.alpha;
+  const float dim = 1.0f - lit;
+  star.transform().SetLocalScale(rest.scale * (1.0f - kStarShrink * dim + kStarFlare * lit * dim));
+}
+
+// A tween callback that shapes the picture by its present alpha, as long as it exists.
+tween::Tween::Callback Shaping(engine::SpriteRenderer& picture, const Rest& rest,
+                               void (*shape)(engine::SpriteRenderer&, const Rest&)) {
+  return [handle = engine::Handle<engine::SpriteRenderer>(&picture), rest, shape] {
+    if (engine::SpriteRenderer* left = handle.get()) shape(*left, rest);
+  };
+}
+
+// A ring of puffs round the effect's centre that spread and fade while the dust settles; `k`
+// scales the ring for a parent drawn at another scale.
 void Puffs(engine::Transform& root, float k) {
   constexpr std::array<engine::Vector3, 5> kAt{{{-0.16f, -0.04f, 0}, {0.16f, -0.06f, 0}, {0, 0.08f, 0},
                                                 {-0.08f, -0.14f, 0}, {0.1f, 0.12f, 0}}};
@@ -37,7 +78,8 @@
     // Gone once faded (a little after the effect's end timer), so that nothing brings a
     // settled cloud back.
     tween::DOFade(puff, 0.0f, BuildEffects::kDustTime + kDustLinger)
-        ->OnComplete([go = engine::Handle<engine::GameObject>(&puff.gameObject())] {
+        ->OnUpdate(Shaping(puff, RestOf(puff), &Spread))
+        .OnComplete([go = engine::Handle<engine::GameObject>(&puff.gameObject())] {
           if (engine::GameObject* left = go.get()) engine::Object::Destroy(left);
         });
   }
@@ -52,7 +94,18 @@
   return root;
 }
 
-// Stars over the build that stay lit once they have played.
+// Darkens a placed star and lights it up again after `delay` seconds.
+void LightStar(engine::SpriteRenderer& star, float delay) {
+  const Rest rest = RestOf(star);
+  engine::Color dark = star.color();
+  dark.a = 0.0f;
+  star.SetColor(dark);
+  Flare(star, rest);
+  const auto flare = Shaping(star, rest, &Flare);
+  tween::DOFade(star, rest.alpha, kStarTime)->SetDelay(delay).OnUpdate(flare).OnComplete(flare);
+}
+
+// Stars over the build that light up one after another and stay lit once they have played.
 engine::GameObject& Sparkle(engine::Transform& parent) {
   engine::GameObject& root = engine::GameObject::Create("BuildSparkle", &parent);
   static const auto controller = BuildEffects::OneState("sparkle", BuildEffects::kStageTime);
@@ -60,8 +113,12 @@
   root.AddComponent<ChangeTexture>();
   constexpr std::array<engine::Vector3, 3> kAt{{{-0.12f, 0.02f, 0}, {0.13f, 0.07f, 0}, {0, 0.16f, 0}}};
   for (std::size_t i = 0; i < kAt.size(); ++i) {
-    CastleLand::Block("Star" + std::to_string(i + 1), root.transform(), "castle_sparkle", kAt[i], 0.12f, 0.12f,
-                      kEffectOrder + static_cast<int>(i));
+    engine::SpriteRenderer& star = CastleLand::Block("Star" + std::to_string(i + 1), root.transform(),
+                                                     "castle_sparkle", kAt[i], 0.12f, 0.12f,
+                                                     kEffectOrder + static_cast<int>(i));
+    // Spread over the stage time so that the last star is lit as the animator's state ends.
+    const float turn = static_cast<float>(i) / static_cast<float>(kAt.size() - 1);
+    LightStar(star, (BuildEffects::kStageTime - kStarTime) * turn);
   }
   return root;
 }
